A breakpoint request gives its trigger and action by name, and a name counts only if it equals one of the monitor's names character for character. "read/write" for a monitor's "Read/Write" is treated as no name at all. The breakpoint silently gets the default trigger or the stop action, so it watches for something other than what was asked.

Names that differ from the monitor's only in case, blanks or punctuation should be recognised. An exact match must still win. A spelling that fits several of the monitor's names equally well should count as unknown, and unknown names should keep today's defaults.

The look-up in `indexOf` compares the requested name with `QString::fromLatin1(nameOf(i))` by plain equality and returns `otherwise` when no entry is equal. Both triggers and actions depend on it, so one capital letter or one blank decides whether a name is known. A missed name causes no failure. The caller of `indexOf` just receives the fallback number that it passed in.

For triggers this matters most. `setTrigger` passes `None` as the fallback, and when `named` equals `None` it chooses the trigger from the place, exactly as if no name had been given. A register, for instance, gets `monitor.getWriteTriggerNumber()`. Someone who asks for a read trigger in the wrong case therefore gets a breakpoint that waits for a write, with nothing to point at the spelling. Actions have the same weakness, because an unmatched action becomes the monitor's stop action.

Take a monitor whose triggers are "Execute", "Read", "Write" and "Read/Write", in that order, and a request for "read" on a register. Under the present lines no entry equals "read", `named` is -1, and the register branch picks the write trigger, which would be 2 on such a monitor. Under the new lines the exact loop still finds nothing, but the second comparison finds "Read", so `named` is 1 and the record gets trigger 1. A request for "read write" likewise reaches "Read/Write" at index 3, because both reduce to "readwrite".

I compare reduced forms: `looseForm` keeps the letters and digits of a name and turns them to lower case. A case-insensitive `compare` would be shorter, but it would handle only the capital letters. In a name such as "Read/Write" the separator is at least as easy to get wrong, and trimming the ends would not help there either. I also considered accepting abbreviations and decided against it. On a monitor that offers "Read/Write" but no "Read", a request for "Read" would then silently trigger on writes as well, which is a different meaning and not a different spelling.

The exact comparison stays first and runs over all the monitor's names before any loose comparison starts. A name that matches today therefore keeps its index, even when an earlier entry has the same loose form. This order also matters for names that differ only in punctuation. With entries "Data <" and "Data >", both reduce to "data", yet a request for "Data >" must still give the second one, and the exact loop makes sure that it does.

Dropping punctuation means that several entries can share a loose form, so the loose pass must not simply take the first hit. With those same two entries, a request for "data" fits both, and choosing either would be a guess. The pass remembers the first hit in `loose` and returns `otherwise` as soon as it meets a second. The request then ends up with the same default as an unknown name, which is what it gets today.

The other edge is a name that has no letters or digits. A request for "--" reduces to an empty string, and so would a monitor's entry made purely of symbols, so the two would look equal although they have nothing in common. The check on `wanted.isEmpty()` rules that out. It also covers the empty name, which must go on giving the fallback, because that is how a caller asks for the default. A null pointer from `getTrigger`, which the base `HMonitor` returns, becomes an empty string and cannot equal a non-empty `wanted`.

The loose pass builds a new string for each of the monitor's names, and `makeBreakpointChain` currently resolves both names again for every term. The names belong to the request and not to the term, so the answer is the same each time round the loop. I resolve them once before the loop: the trigger through a small helper, `namedTrigger`, and the action through `actionOf`. `setTrigger` then takes the resolved number instead of the whole request. What still varies by term is the default trigger, and that choice stays inside `setTrigger`, where the address and `isRegister` are at hand.

The local `None` moves up to a shared `NotFound`, since the look-up, the helper and `setTrigger` now all need the same marker. It keeps the value -1, which no valid index can have. The comment at the top of the file describes how names are looked up, so it has to mention the tolerance and the condition that only one name may fit. The comment on `setTrigger` should also say that the shortening to one address on code belongs to the case without a name.

For callers the signatures of `makeBreakpointChain` and `hardwareIndex` are unchanged. The debugger core passes its trigger and action texts through `BreakpointRequest` and needs no adjustment. The one visible difference is that a misspelt name of this kind now takes effect where it used to give the default. That is the purpose, but any saved breakpoint with such a name will probably behave differently afterwards, in the way its text says.

Tests should use a monitor with several triggers and actions and pin down a name in another case, one with a different separator, and an exact name that beats an earlier entry with the same loose form. They should also cover the refusals: an ambiguous name, a name made only of punctuation, and a word the monitor doesn't have must each give the default. A chain of two terms is worth checking too, with one on a register and one on code. A loosely spelt trigger should appear in both records, while without a name each record should get the default for its own place.

@@ -2,8 +2,9 @@
  * Turns the terms of a breakpoint expression into HBreakpoint records linked into a chain for a
  * monitor. Each record gets its term's place and comparison. It also gets the trigger, action,
  * count and hardware settings from the request. Trigger and action names are looked up among the
- * monitor's own. An empty or unknown name falls back to a default chosen from the place, or to the
- * stop action.
+ * monitor's own. A name that isn't there exactly may differ in case, blanks and punctuation, as
+ * long as only one of the monitor's names fits it. An empty or unknown name falls back to a default
+ * chosen from the place, or to the stop action.
  */
 #include "debugger/breakpoints/BreakpointChain.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int AnyHardware = -1;
+/// Stands for the index of a name that a monitor doesn't have.
+constexpr int NotFound = -1;
+
+/// The letters and digits of a name, in lower case: "Read/Write" and "read write" give the same.
+QString looseForm(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    return loose;
+}
 
 /// Where a name stands among those of a monitor; `otherwise` if it doesn't.
 int indexOf(const QString& name, int count, const std::function<const char*(int)>& nameOf,
@@ -24,7 +37,21 @@
         for (int i = 0; i < count; ++i)
             if (name == QString::fromLatin1(nameOf(i)))
                 return i;
-    return otherwise;
+    // No name is exactly the same, so one that differs only in case, blanks or punctuation will do.
+    // A name without letters and digits has nothing to be compared by.
+    const QString wanted = looseForm(name);
+    if (wanted.isEmpty())
+        return otherwise;
+    int loose = NotFound;
+    for (int i = 0; i < count; ++i) {
+        if (looseForm(QString::fromLatin1(nameOf(i))) != wanted)
+            continue;
+        // Where two names fit, neither is clearly meant.
+        if (loose != NotFound)
+            return otherwise;
+        loose = i;
+    }
+    return loose == NotFound ? otherwise : loose;
 }
 
 int actionOf(const BreakpointRequest& request, HMonitor& monitor)
@@ -32,6 +59,14 @@
     return indexOf(
         request.action, monitor.numActions(), [&](int i) { return monitor.getAction(i); },
         monitor.getStopActionNumber());
+}
+
+/// The trigger that the request names; NotFound if it names none that the monitor has.
+int namedTrigger(const BreakpointRequest& request, HMonitor& monitor)
+{
+    return indexOf(
+        request.trigger, monitor.numTriggers(), [&](int i) { return monitor.getTrigger(i); },
+        NotFound);
 }
 
 bool holdsCode(const TOBFSection* section)
@@ -49,18 +84,15 @@
             || section->sectionKind() == SectionKind::Const);
 }
 
-/// Sets the trigger; on code a term is one address long.
-void setTrigger(HBreakpoint& breakpoint, const BreakpointRequest& request, HMonitor& monitor,
-                const SectionOf& sectionOf)
+/// Sets the trigger: `named` or, if that is NotFound, the one that goes with the place. In the
+/// second case a term on code becomes one address long.
+void setTrigger(HBreakpoint& breakpoint, int named, HMonitor& monitor, const SectionOf& sectionOf)
 {
-    constexpr int None = -1;
-    const int named = indexOf(
-        request.trigger, monitor.numTriggers(), [&](int i) { return monitor.getTrigger(i); }, None);
     int trigger = named;
     // A named trigger always wins. Without one, a register gets the write trigger.
-    if (named == None && breakpoint.isRegister) {
+    if (named == NotFound && breakpoint.isRegister) {
         trigger = monitor.getWriteTriggerNumber();
-    } else if (named == None) {
+    } else if (named == NotFound) {
         // An address outside every section gives null, which means the execute trigger and an
         // unchanged length.
         const TOBFSection* section = sectionOf(breakpoint.address);
@@ -89,11 +121,14 @@
                                     const SectionOf& sectionOf)
 {
     BreakpointChain chain;
+    // The names belong to the request, so they mean the same for every term.
+    const int trigger = namedTrigger(request, monitor);
+    const int action = actionOf(request, monitor);
     for (const BreakpointExpression& term : terms) {
         auto breakpoint = std::make_unique<HBreakpoint>();
         term.applyTo(*breakpoint);
-        setTrigger(*breakpoint, request, monitor, sectionOf);
-        breakpoint->action = static_cast<std::uint32_t>(actionOf(request, monitor));
+        setTrigger(*breakpoint, trigger, monitor, sectionOf);
+        breakpoint->action = static_cast<std::uint32_t>(action);
         breakpoint->count = request.count;
         breakpoint->hardware = request.hardware;
         breakpoint->hardwareIndex = hardwareIndex(request);
